The drawing code of the moving test window says several things more than once. The texture formula spells out the same wave and the same tile arithmetic for each direction, with a bare 16 in four spots. The frame loop contains two nearly identical copies between device contexts. The window's size is handed to the loop beside the window, and the loop also builds and paints the pictures. Please state each of these rules in one place and leave the loop to deal with messages and timing. The pixels shown, the frame timing, the output and the command line must stay as they are.

The program draws a large texture once, then shows a window-sized part of it that moves by `kStep` pixels in each frame, with the bar code on top. The code for this works, but the rules behind it are scattered. Texture arithmetic is written out per direction, and `Move` combines setting up the canvases, composing a frame, presenting it and keeping the pace. I want to separate these without changing a single pixel.

In `Texture`, the sum of waves calls `std::sin(kTurn * ...)` three times, with `x`, with twice `y` and with `x + 3 * y`. The only thing that differs is the position. The tile line likewise contains the expression `(v / 16) % (kPeriod / 16)` once for `x` and once for `y`, so the literal 16 appears four times. Someone who wants larger tiles has to change all four together, and nothing explains that the tile size must divide `kPeriod` for the grid to repeat cleanly.

I therefore add `Wave`, which takes an integer position, and `TileIndex`, which does the division and the remainder. The number 16 becomes `kTileSide`, next to `kPeriod`, with its constraint in the comment. The weights 7 and 5, the remainder by 6 and the factor 9 each appear only once, so they stay in `Texture`, where they describe how the grid looks.

The wave for `y` needs some care because it involves floating point. Today it is `kTurn * 2 * y`, which multiplies the double by 2 first and then by `y`. With `Wave(2 * y)` the doubling happens in integers. Doubling is exact on both paths, so the product is rounded to the same double, and the sine gets the same argument. The three terms are also still added in the same order. This matters because `shade` truncates the result to an integer, so even a tiny difference could move a pixel by one.

Take the pixel at `x` 20 and `y` 40. The present tile line gives 1 * 7 + 2 * 5, which is 17, then 17 % 6 = 5, and 5 * 9 = 45. In the new form, `TileIndex(20)` is 1 and `TileIndex(40)` is 2, so the result is 45 again. The second wave is `kTurn * 2 * 40` today and `kTurn * 80` afterwards, which is the same angle. For an `x` of 200, the division gives 12 and the remainder by 12 gives 0, as it does now.

The second repetition is in the frame loop. One `BitBlt` copies from the texture at `offset`, and another copies the finished picture to the window at 0. Both start at the target's upper left corner, cover `size.cx` by `size.cy` and use `SRCCOPY`. A small `Copy` function with the source canvas, the offset, the target and the size covers both, and the reader can see that the offset is the only real variation apart from where the pixels come from and go.

That alone would still leave `Move` holding two canvases and a size. I considered only extracting free functions, but each would need the texture, the picture and the size passed in again. A small class, `MovingPicture`, fits better: it owns both canvases, `Draw` composes a numbered frame and `Show` puts it into the window. The `Scene` class of the demo game has the same two operations, so the shape is already familiar in this program. I don't reuse `Scene` itself, because it shows an evening landscape with balls rather than this texture.

The size then comes from the picture canvas itself, through `size()`, which `Paint` already relies on for its own canvas. `Move` no longer needs a `SIZE` parameter that has to agree with the window. It receives the picture by value, which costs nothing here because the argument is a temporary that is constructed directly in the parameter.

Painting has a related awkwardness. `Move` must create a canvas that is `kPeriod` larger each way and then remember to call `Paint` on it, although the margin exists only because of how the texture is used. I turn `Paint` into `PaintTexture`, which takes the window's size, adds the margin and returns the painted canvas. `Canvas` declares no copy or move operations or destructor and holds its handles in `std::unique_ptr`, so it can be moved implicitly and returned by value. The caller never holds a texture that has not been painted.

The margin is sufficient. The largest offset is 63 * 3 = 189, and the texture is 192 pixels larger than the window. At a width of 1280, frame 63 copies columns up to 1469 out of 1472. Frame 64 returns to offset 0, and frame 65 uses offset 3, both today and afterwards. The bar code still receives the unreduced `frame`, so frames 0 and 64 share the same part of the texture but carry different numbers.

Order matters in two places. In `main`, the window has to be opened before the canvases are made, as it is now. The order in which function arguments are evaluated is not fixed, so I store the window in a variable first and construct `MovingPicture` in the following call. Inside the class, `texture_` is declared before `picture_`, so the texture is still created and painted before the second canvas exists. `GdiFlush` stays directly after `ReleaseDC`, within `Show`, and therefore still runs before the message that the window is open.

A check should pin down that the pixels do not change. The most useful one compares the present and the new texture formula for every pixel of a small window's texture, including coordinates at and beyond 192, where the tile index starts again. A second one could compare the composed picture for frames 0, 1, 63 and 64, which covers the first step, the largest offset and the return to the start. Timing needs no new check, because the interval and the wait between frames are not part of this work.

@@ -26,19 +26,31 @@
 constexpr int kStep = 3;    // pixels to the right and down in each frame
 constexpr int kSteps = 64;  // then the texture is the same again
 constexpr int kPeriod = kStep * kSteps;
+constexpr int kTileSide = 16;  // pixels; kPeriod is a multiple of it
+
+// The height of a wave at `position`, which repeats after kPeriod pixels.
+double Wave(int position) {
+  constexpr double kTurn = 2 * 3.14159265358979323846 / kPeriod;
+  return std::sin(kTurn * position);
+}
+
+// The column or row of the grid that `position` lies in, counted from 0 again after kPeriod pixels.
+int TileIndex(int position) { return position / kTileSide % (kPeriod / kTileSide); }
 
 // Soft waves with a grid of sharp edges, of which each line and column repeats after kPeriod
 // pixels.
 std::uint32_t Texture(int x, int y) {
-  constexpr double kTurn = 2 * 3.14159265358979323846 / kPeriod;
-  const double wave = std::sin(kTurn * x) + std::sin(kTurn * 2 * y) + std::sin(kTurn * (x + 3 * y));
-  const int tile = ((x / 16) % (kPeriod / 16) * 7 + (y / 16) % (kPeriod / 16) * 5) % 6 * 9;
+  const double wave = Wave(x) + Wave(2 * y) + Wave(x + 3 * y);
+  const int tile = (TileIndex(x) * 7 + TileIndex(y) * 5) % 6 * 9;
   const auto shade = static_cast<std::uint32_t>(100 + 32 * wave) + static_cast<std::uint32_t>(tile);
   return shade << 16 | (255 - shade) << 8 | static_cast<std::uint32_t>((x + y) % kPeriod);
 }
 
-void Paint(const demo_game::Canvas& canvas) {
-  const SIZE size = canvas.size();
+// The texture for a window of the size `client`. It is kPeriod pixels wider and higher, so that the
+// window's part of it fits at the offset of every frame.
+demo_game::Canvas PaintTexture(SIZE client) {
+  const SIZE size{client.cx + kPeriod, client.cy + kPeriod};
+  demo_game::Canvas canvas(size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.cx) *
                                     static_cast<std::size_t>(size.cy));
   auto pixel = pixels.begin();
@@ -53,6 +65,7 @@
   info.bmiHeader.biBitCount = 32;
   SetDIBitsToDevice(canvas.dc(), 0, 0, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy), 0,
                     0, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+  return canvas;
 }
 
 HWND OpenWindow(const std::wstring& title, SIZE size) {
@@ -68,23 +81,45 @@
   return window;
 }
 
+// Fills `size` pixels of `target` from `source`, beginning `offset` pixels to the right and down.
+void Copy(const demo_game::Canvas& source, int offset, HDC target, SIZE size) {
+  BitBlt(target, 0, 0, size.cx, size.cy, source.dc(), offset, offset, SRCCOPY);
+}
+
+// What the window shows: a part of the texture that moves on in each frame, and the bar code.
+class MovingPicture {
+ public:
+  explicit MovingPicture(SIZE size) : texture_(PaintTexture(size)), picture_(size) {}
+
+  // Draws frame number `frame`.
+  void Draw(std::uint32_t frame) {
+    const int offset = static_cast<int>(frame % kSteps) * kStep;
+    Copy(texture_, offset, picture_.dc(), picture_.size());
+    demo_game::DrawFrameCode(picture_.dc(), picture_.size(), frame);
+  }
+
+  // Copies the last drawn frame to `window`.
+  void Show(HWND window) const {
+    const HDC target = GetDC(window);
+    Copy(picture_, 0, target, picture_.size());
+    ReleaseDC(window, target);
+    GdiFlush();
+  }
+
+ private:
+  demo_game::Canvas texture_;
+  demo_game::Canvas picture_;
+};
+
 // Until somebody ends the process.
-[[noreturn]] void Move(HWND window, SIZE size, int frame_rate) {
-  const demo_game::Canvas texture({size.cx + kPeriod, size.cy + kPeriod});
-  Paint(texture);
-  const demo_game::Canvas picture(size);
+[[noreturn]] void Move(HWND window, MovingPicture picture, int frame_rate) {
   const Clock::duration interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / frame_rate;
   Clock::time_point next = Clock::now();
   for (std::uint32_t frame = 0;; ++frame) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    const int offset = static_cast<int>(frame % kSteps) * kStep;
-    BitBlt(picture.dc(), 0, 0, size.cx, size.cy, texture.dc(), offset, offset, SRCCOPY);
-    demo_game::DrawFrameCode(picture.dc(), size, frame);
-    const HDC target = GetDC(window);
-    BitBlt(target, 0, 0, size.cx, size.cy, picture.dc(), 0, 0, SRCCOPY);
-    ReleaseDC(window, target);
-    GdiFlush();
+    picture.Draw(frame);
+    picture.Show(window);
     if (frame == 0) {
       std::puts("The window is open.");
       static_cast<void>(std::fflush(stdout));
@@ -105,7 +140,8 @@
   try {
     const SIZE size{std::stoi(arguments[2]), std::stoi(arguments[3])};
     const int frame_rate = std::stoi(arguments[4]);
-    Move(OpenWindow(platform::WideFromUtf8(arguments[1]), size), size, frame_rate);
+    const HWND window = OpenWindow(platform::WideFromUtf8(arguments[1]), size);
+    Move(window, MovingPicture(size), frame_rate);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "moving_window: %s\n", failure.what());
     return 1;
